The automatic tone fill is hard to follow and risky to extend. One loop in AutoSubt starts the continual code one below the requested start, clamps the target channels, pads the line, writes the tone fields and renumbers the result. Paste keeps its own row loop, and the step between 0-based rows and 1-based channel numbers is spelled out by hand in delete, paste and fill. Please restructure this so that the continual code rule, the writing of the tone fields and the row numbering can each be read separately. The edits returned by these commands must stay exactly as they are now.

AutoSubt carries the most logic of the commands here, and its single loop does five jobs. It steps the tone code, bounds the channel range, pads the line, replaces one or both tone fields, and renumbers the result. None of these is difficult alone, but a reader has to hold all of them in mind to be sure of any one. Each further option for the fill would have to go into that same loop.

The most awkward part is the code counter. In continual mode it begins at startCode - 1, because the loop increments it before each channel. The increment sits inside the condition, next to the wrap test. The comment has to explain the trick with an example, which is a sign that the code does not state the rule itself. With startCode 0 the counter even starts at -1, which is not a tone code, and only the first increment makes it valid.

The rule is simpler when it is stated by position: the channel at offset 0 gets startCode, and each later channel gets one more, with 1 following kLastToneCode. I therefore want a small function, ToneCodeAt, that takes the fill and an offset and returns the code. It keeps no state between channels, so any channel's code can be worked out without running through the ones before it.

Take a continual fill with startCode 153 over channels 1 to 3, with a last tone code of 154. The present loop starts at 152 and steps to 153 and 154. It then reaches 155, which is above the limit, so it resets to 1. ToneCodeAt gets offsets 0, 1 and 2. The first two give 153 and 154, and the third gives 155, which becomes (155 - 1) % 154 + 1, and that is 1. The sequence is 153, 154, 1 both ways.

Two less ordinary starts need the same care. A continual fill from 0 gives 0, 1, 2 and so on today, and after 154 it goes to 1, not back to 0. The modulo form keeps this, because it only applies above kLastToneCode and never yields 0 there. A continual start above 154, such as 200, currently gives 1 for the first channel, because the first increment already exceeds the limit. A bare modulo would give 46, so ToneCodeAt first replaces such a start with 1. The dialog probably never offers that value, but a restructuring should not quietly change it.

Without continual mode, the present loop leaves code at startCode for every channel, whatever the value. ToneCodeAt returns startCode immediately in that case, with no range test. An unusual code therefore still reaches ToneFillField exactly as it does now.

The second part to separate is the writing of the fields. WithTone pads a line to the end of the Tx field and then replaces the Rx field unless txOnly is set, and the Tx field unless rxOnly is set. The padding still happens even when only the Rx side is filled, because today's loop pads every line it touches. The width is named kFilledLineWidth beside the column constants it is derived from, so the relation between the padding and the two replaces is easy to see.

The third part is rows against channel numbers. Edits use 0-based rows, while the numbers at the start of a line and the fill's target boxes are 1-based. At present DeleteLines writes row + 1, PasteLines writes start + k + 1, and AutoSubt loops over channels and subtracts 1 in two places. Each is correct, but a reader has to check every one for an off-by-one error. ChannelOfRow and RowOfChannel give that step a name, and the opening comment says which side counts from 0.

Paste and fill also share a shape: both produce one edit for each row in a contiguous run. EditRows takes the first row, the row past the last one, and a callable that supplies the line for a row. I considered making it cover DeleteLines too, but a selection may have gaps, so DeleteLines has to go through the given rows one by one. Forcing both cases into one helper would make the helper harder to read than the loop it replaces.

For paste, the bound becomes an end row instead of a count. With 16 lines, a paste of five clip lines at row 14 has a count of min(16 - 14, 5), which is 2, so rows 14 and 15 are filled. The new end is min(16, 14 + 5), which is 16, so the run again covers rows 14 and 15. The clip line for a row is the one at row - start, the same pairing as k today. An empty clipboard makes end no greater than start, so it still produces no edits, and an empty selection still returns before rows.front() is read.

For the fill, the clamping stays in AutoSubt, because it belongs to the target channels and not to rows in general. A first channel below 1 is raised to 1, and a last channel beyond the list is lowered to the number of lines. Offsets are counted from the clamped first row. This matters because today the first channel actually filled gets startCode, even when fill.first is below 1. For the start 5 over channels 3 to 5, rows 2, 3 and 4 get offsets 0, 1 and 2, and so codes 5, 6 and 7. If the first channel comes after the last one, the run is empty and no edits come back, as now.

I considered a smaller change that only tidies the counter, for example by moving the increment to the end of the loop. That would remove the odd starting value, but the clamping, padding and replacing would still be tangled together. A class holding the next code would also work, but it brings mutable state back and makes the result depend on call order. Computing the code from the offset avoids both. The modulo costs nothing that matters for a channel list.

The signatures of the public functions stay the same, so the editor window and the tone fill dialog, which pass these results on to ApplyEdits, need no change. The existing tests on paste, delete and fill should hold without being touched. Tests worth having for this restructuring are a continual fill that crosses 154, one that starts at 0, a fill whose first channel is below 1, and a short line filled with rxOnly, which must come back padded. A paste that runs past the end of the list pins the new end row.

@@ -2,7 +2,8 @@
  * Builds the edits for the channel list's line commands (copy, delete, paste and the automatic
  * tone fill) and checks the fill's target boxes. The functions only compute: they return rows with
  * replacement lines (LineEdits, 0-based rows) or clipboard text, and the caller applies them.
- * Pasted and filled lines are given the number of the row they land in.
+ * Pasted and filled lines are given the number of the row they land in. Rows count from 0 and
+ * channel numbers from 1; ChannelOfRow and RowOfChannel convert between them.
  */
 #include "core/channels/line_editing.h"
 
@@ -21,6 +22,20 @@
 constexpr std::size_t kRxToneColumn = 16;
 constexpr std::size_t kTxToneColumn = 41;
 constexpr std::size_t kToneFillWidth = 11;
+constexpr std::size_t kFilledLineWidth = kTxToneColumn + kToneFillWidth;  // holds both fields
+
+constexpr int ChannelOfRow(int row) { return row + 1; }
+constexpr int RowOfChannel(int channel) { return channel - 1; }
+
+// One edit per row from first up to, but not including, end; lineFor(row) gives the new line.
+template <typename LineFor>
+LineEdits EditRows(int first, int end, LineFor lineFor) {
+    LineEdits edits;
+    for (int row = first; row < end; ++row) {
+        edits.push_back({row, lineFor(row)});
+    }
+    return edits;
+}
 
 // A target box read as a number; anything that is not one counts as 0 (empty).
 int BoxNumber(std::string_view text) {
@@ -32,6 +47,31 @@
         return 0;
     }
     return std::stoi(t);
+}
+
+// The tone code of the channel offset places after the first one filled. Continual codes go up by
+// one per channel and wrap from the last code to 1: start 153 gives 153, 154, 1.
+int ToneCodeAt(const ToneFill& fill, int offset) {
+    if (!fill.continual) {
+        return fill.startCode;
+    }
+    const int first = fill.startCode > kLastToneCode ? 1 : fill.startCode;
+    const int code = first + offset;
+    return code > kLastToneCode ? (code - 1) % kLastToneCode + 1 : code;
+}
+
+// The line with code's tone field written on the sides the fill covers.
+std::string WithTone(std::string_view line, const ToneFill& fill, int code) {
+    const std::string field = ToneFillField(code);
+    // Padding to the end of the Tx field lets both replaces work on a short line.
+    std::string filled = PadRight(line, kFilledLineWidth);
+    if (!fill.txOnly) {
+        filled.replace(kRxToneColumn, kToneFillWidth, field);
+    }
+    if (!fill.rxOnly) {
+        filled.replace(kTxToneColumn, kToneFillWidth, field);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -55,25 +95,24 @@
 LineEdits DeleteLines(const std::vector<int>& rows) {
     LineEdits edits;
     for (const int row : rows) {
-        edits.push_back({row, EmptyChannelLine(row + 1)});
+        edits.push_back({row, EmptyChannelLine(ChannelOfRow(row))});
     }
     return edits;
 }
 
 LineEdits PasteLines(int lineCount, const std::vector<int>& rows,
                      const std::vector<std::string>& clipLines) {
-    LineEdits edits;
     if (rows.empty()) {
-        return edits;
+        return {};
     }
     const int start = rows.front();
     // Lines that would run past the list are dropped: with 16 lines, pasting five clip lines at
     // row 14 fills rows 14 and 15 only.
-    const int count = std::min(lineCount - start, static_cast<int>(clipLines.size()));
-    for (int k = 0; k < count; ++k) {
-        edits.push_back({start + k, ChannelNumberText(start + k + 1) + clipLines[k]});
-    }
-    return edits;
+    const int end = std::min(lineCount, start + static_cast<int>(clipLines.size()));
+    return EditRows(start, end, [&](int row) {
+        const std::string& clipLine = clipLines[static_cast<std::size_t>(row - start)];
+        return ChannelNumberText(ChannelOfRow(row)) + clipLine;
+    });
 }
 
 TargetCheck CheckTarget(TargetBox box, std::string_view firstText, std::string_view lastText,
@@ -98,28 +137,14 @@
 }
 
 LineEdits AutoSubt(const std::vector<std::string>& lines, const ToneFill& fill) {
-    LineEdits edits;
-    // In continual mode the code is stepped before each channel, so starting one below makes the
-    // first channel get startCode: start 5 over channels 3-5 gives 5, 6, 7.
-    int code = fill.continual ? fill.startCode - 1 : fill.startCode;
-    const int last = std::min(fill.last, static_cast<int>(lines.size()));
-    for (int channel = std::max(fill.first, 1); channel <= last; ++channel) {
-        if (fill.continual && ++code > kLastToneCode) {
-            code = 1;
-        }
-        const std::string field = ToneFillField(code);
-        // Padding to the end of the Tx field lets both replaces work on a short line.
-        std::string line =
-            PadRight(lines[static_cast<std::size_t>(channel - 1)], kTxToneColumn + kToneFillWidth);
-        if (!fill.txOnly) {
-            line.replace(kRxToneColumn, kToneFillWidth, field);
-        }
-        if (!fill.rxOnly) {
-            line.replace(kTxToneColumn, kToneFillWidth, field);
-        }
-        edits.push_back({channel - 1, RenumberLine(channel, line)});
-    }
-    return edits;
+    const int first = RowOfChannel(std::max(fill.first, 1));
+    const int last = RowOfChannel(std::min(fill.last, static_cast<int>(lines.size())));
+    // The first row filled gets startCode: continual from 5 over channels 3-5 gives 5, 6, 7.
+    return EditRows(first, last + 1, [&](int row) {
+        const std::string& line = lines[static_cast<std::size_t>(row)];
+        const int code = ToneCodeAt(fill, row - first);
+        return RenumberLine(ChannelOfRow(row), WithTone(line, fill, code));
+    });
 }
 
 }  // namespace petrel
